In the desktop media test, a shared step that fails, such as putting a piece on air or setting the radio playing, does not end the test that took it. The test runs on against a state it never reached, and the first failure is buried under later ones. The two bare audio pages also share one run, so trouble with the first hides the second. A failed step should end its test, and each bare page should report as its own case. A failed test should not leave the window hidden or the radio paused for the next one.

The weakness sits in how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms record the failure and then execute a plain `return`. Written directly in a test slot, that return ends the test. Written in a member function that the slot calls, it ends that function alone, and the slot goes on to its next line.

`setPlaying` is such a function. It sends `Play` or `Pause` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `PlaybackStatus`. `putOnAir` also waits for the panel to show the title it set. Both return `void`, and the tests call them as bare statements, so nothing in the calling slot notices that a step went wrong.

`theNextPieceIsToldWhileTheListenerIsAway` suffers most. Suppose the panel goes on showing 暂停时 after `putOnAir` asks for 第二首. Today the step times out, records the mismatch and returns. The test then waits for `server.notices.size()` to become 1, and if a notice does come, it goes on to check its text. A title that never changed can therefore turn into a complaint about notifications.

With the new lines the same input gives one recorded failure, the title mismatch with its actual and expected values, and the test ends there. Later in the same test, a failed `putOnAir` for 第三首 no longer leads into a wait of up to `3 * pageTimeoutMs` for a second notice.

The mechanism is a small macro, `TAKE_STEP`, which runs the step and returns from the caller when `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded inside the slot can return from the slot. The `do`/`while (false)` wrapper makes it behave as one statement, as Qt's own check macros do.

The obvious alternative is to let the steps return `bool` and wrap the calls in `QVERIFY`. I prefer not to, because the steps would then lose the comparison output. A failed `QVERIFY` says that an expression was false, while the existing `QTRY_COMPARE_WITH_TIMEOUT` says what the panel showed and what was expected. Keeping the checks inside the steps keeps that message, at the small cost that the reported line is the step's and not the caller's.

Ending early has a consequence of its own. The notices test hides the main window and pauses the radio, and it sets both right again only in its later lines. Once a failed step ends it, those lines are skipped. Qt Test calls a `cleanup()` slot after every test function and every data row, however the test ended, so that is the natural place to restore things.

I make `cleanup()` act only when the current test has failed. It brings the main window to the front and sends `Play`. In a passing run it returns at once, so the tests that pass hand over exactly the state they do now. It does not wait for the radio to play, because a check that failed in there would only add a second failure to a test that has already reported its own. It is a best effort and not a full reset of the page.

The second weakness is the loop in `aBareAudioElementStillPlaysAndPauses`. It goes through `/element` and `/kept` in one run of the slot. If the title for `/element` never becomes 只有音频, the first `QTRY_COMPARE_WITH_TIMEOUT` returns and `/kept` is never opened. The report does not say which page was at fault either, except through the title in the message.

Qt Test's data tables solve this directly. A `_data` slot with the columns `path`, `title` and `element` gives two rows, "in the document" and "kept out of the document". Each row runs the slot afresh with its own `PageServer`, and the failure line carries the row's name. The routing handler can stay as it is, because it already tells the pages apart by `request.path`. The tuple list goes, and with it the need for `<tuple>`.

The loop body also repeats what `playPausePausesAndResumesThePageAudio` does: send `PlayPause`, wait for the audio's `paused`, compare the panel's status. I make that one more shared step, `switchWithPlayPause`, which takes the script expression for the audio element and the state expected afterwards. The radio test passes `document.querySelector('audio')`, and the bare test passes the `element` of its row.

Sharing the step sharpens the bare pages a little. At present, after the second `PlayPause` there, the test checks only that `paused` is false and moves straight on to `Stop`. For the "kept out of the document" row the new step asks in turn for `kept.paused` to be true with `Paused` on the panel, then false with `Playing`. It also checks that each `PlayPause` gets a normal D-Bus reply, which today is checked only for the first one on the radio page. All of this should hold, since the same panel already reports `Playing` when a bare page starts and `Paused` after the first command.

I keep the waiting limits as they are. Inside the step the page's audio gets `pageTimeoutMs`, and the panel's status gets the default of `QTRY_COMPARE`, as both tests have it today, so no check becomes more lenient. In the radio test `audioPlaysOn()` now comes after the panel's `Playing` check instead of before it, which asks for the same facts in another order.

No separate test can sensibly pin down the early return, because it shows only when something fails. What must hold in a normal run is that the radio tests pass as before and that the bare audio test reports two named rows. The final checks on `Stopped` and on `paused` after `Stop` stay in place for both rows.

@@ -21,10 +21,18 @@
 #include <QWebEngineView>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <unistd.h>
 
 using namespace sorvo;
+
+// Takes a step that tests share: putOnAir, setPlaying, switchWithPlayPause. A check that fails in
+// the step returns from the step alone; this ends the test that took it as well, so that it does
+// not run on against a state it never reached.
+#define TAKE_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
 
 namespace {
 
@@ -112,6 +120,17 @@
                                   title, pageTimeoutMs);
     }
 
+    // One PlayPause from the desktop leaves the page's audio, `element` in the page's script,
+    // playing or paused as `playing` says, and the desktop's panel shows the same.
+    void switchWithPlayPause(const QString& element, bool playing) {
+        QCOMPARE(listener_->callPlayer(QStringLiteral("PlayPause")).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(element + QStringLiteral(".paused")),
+                                  QVariant(!playing), pageTimeoutMs);
+        QTRY_COMPARE(listener_->playerProperty(QStringLiteral("PlaybackStatus")),
+                     QVariant(playing ? QStringLiteral("Playing") : QStringLiteral("Paused")));
+    }
+
     void setPlaying(bool playing) {
         listener_->callPlayer(playing ? QStringLiteral("Play") : QStringLiteral("Pause"));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -143,6 +162,14 @@
     void cleanupTestCase() {
         demo_.terminate();
         demo_.waitForFinished();
+    }
+
+    // A test that failed may have ended with the main window hidden or the radio paused: the
+    // window comes back and the page is asked to play, for the next test's sake.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        mainWindow_->bringToFront();
+        listener_->callPlayer(QStringLiteral("Play"));
     }
 
     // With the radio on the air for a while, the bus holds one media player: this program's,
@@ -160,17 +187,10 @@
     }
 
     void playPausePausesAndResumesThePageAudio() {
-        QCOMPARE(listener_->callPlayer(QStringLiteral("PlayPause")).type(),
-                 QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(audio(QStringLiteral("paused")), QVariant(true), pageTimeoutMs);
-        QTRY_COMPARE(listener_->playerProperty(QStringLiteral("PlaybackStatus")),
-                     QVariant(QStringLiteral("Paused")));
-
-        listener_->callPlayer(QStringLiteral("PlayPause"));
-        QTRY_COMPARE_WITH_TIMEOUT(audio(QStringLiteral("paused")), QVariant(false), pageTimeoutMs);
+        const QString element = QStringLiteral("document.querySelector('audio')");
+        TAKE_STEP(switchWithPlayPause(element, false));
+        TAKE_STEP(switchWithPlayPause(element, true));
         QVERIFY(audioPlaysOn());
-        QTRY_COMPARE(listener_->playerProperty(QStringLiteral("PlaybackStatus")),
-                     QVariant(QStringLiteral("Playing")));
     }
 
     // The listener pauses with the page's own button, and the desktop hears of it.
@@ -237,16 +257,16 @@
         NotificationServer server;
         mainWindow_->bringToFront();
         QTRY_VERIFY(mainWindow_->isActiveWindow());
-        putOnAir(QStringLiteral("第一首"));
+        TAKE_STEP(putOnAir(QStringLiteral("第一首")));
         QVERIFY(mainWindow_->trayIcon()->tooltip().endsWith(QStringLiteral("\n正在播放：第一首")));
 
         mainWindow_->hide();
-        setPlaying(false);
+        TAKE_STEP(setPlaying(false));
         QCOMPARE(mainWindow_->trayIcon()->tooltip(),
                  QStringLiteral("中国首款320kbps高音质在线电台收听"));
-        putOnAir(QStringLiteral("暂停时"));
-        setPlaying(true);
-        putOnAir(QStringLiteral("第二首"));
+        TAKE_STEP(putOnAir(QStringLiteral("暂停时")));
+        TAKE_STEP(setPlaying(true));
+        TAKE_STEP(putOnAir(QStringLiteral("第二首")));
         QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), 1, pageTimeoutMs);
         const NotificationServer::Notice first = server.notices.first();
         QCOMPARE(first.summary, QStringLiteral("第二首"));
@@ -257,7 +277,7 @@
                  listener_->rootProperty(QStringLiteral("DesktopEntry")));
         QVERIFY(first.hints.contains(QStringLiteral("image-data")));
 
-        putOnAir(QStringLiteral("第三首"));
+        TAKE_STEP(putOnAir(QStringLiteral("第三首")));
         QCOMPARE(server.notices.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), 2, 3 * pageTimeoutMs);
         QCOMPARE(server.notices.last().summary, QStringLiteral("第三首"));
@@ -276,9 +296,9 @@
                 .startsWith(QStringLiteral("A B [31mx")),
             pageTimeoutMs);
         QVERIFY(title.size() <= 1024);
-        setPlaying(false);
+        TAKE_STEP(setPlaying(false));
         QCOMPARE(audio(QStringLiteral("paused")), QVariant(true));
-        setPlaying(true);
+        TAKE_STEP(setPlaying(true));
     }
 
     // Hidden with the tray icon's toggle, the window comes back on Raise; the toggle's state stays
@@ -297,6 +317,17 @@
 
     // A page that knows nothing of the Media Session: its audio element, in the document or kept
     // out of it, still plays and pauses from the desktop, under the page's own title.
+    void aBareAudioElementStillPlaysAndPauses_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("element"); // the audio element in the page's script
+        QTest::newRow("in the document")
+            << QStringLiteral("/element") << QStringLiteral("只有音频")
+            << QStringLiteral("document.querySelector('audio')");
+        QTest::newRow("kept out of the document")
+            << QStringLiteral("/kept") << QStringLiteral("页外音频") << QStringLiteral("kept");
+    }
+
     void aBareAudioElementStillPlaysAndPauses() {
         const QString stream =
             QStringLiteral("http://%1/diantai/sorvo/channel/piano.wav").arg(demoHost_);
@@ -313,34 +344,24 @@
             return httplib::Server::HandlerResponse::Handled;
         });
 
-        for (const auto& [path, title, element] :
-             {std::tuple{QStringLiteral("/element"), QStringLiteral("只有音频"),
-                         QStringLiteral("document.querySelector('audio')")},
-              std::tuple{QStringLiteral("/kept"), QStringLiteral("页外音频"),
-                         QStringLiteral("kept")}}) {
-            mainWindow_->radioBrowser().openAddress(
-                QUrl(QStringLiteral("http://%1%2").arg(pages.host(), path)));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                titleOf(listener_->playerProperty(QStringLiteral("Metadata"))), title,
-                pageTimeoutMs);
-            QTRY_COMPARE_WITH_TIMEOUT(listener_->playerProperty(QStringLiteral("PlaybackStatus")),
-                                      QVariant(QStringLiteral("Playing")), pageTimeoutMs);
-            QCOMPARE(listener_->playerProperty(QStringLiteral("CanGoNext")), QVariant(false));
-            QCOMPARE(listener_->playerProperty(QStringLiteral("CanPause")), QVariant(true));
-
-            listener_->callPlayer(QStringLiteral("PlayPause"));
-            QTRY_COMPARE_WITH_TIMEOUT(evaluate(element + QStringLiteral(".paused")), QVariant(true),
-                                      pageTimeoutMs);
-            QTRY_COMPARE(listener_->playerProperty(QStringLiteral("PlaybackStatus")),
-                         QVariant(QStringLiteral("Paused")));
-            listener_->callPlayer(QStringLiteral("PlayPause"));
-            QTRY_COMPARE_WITH_TIMEOUT(evaluate(element + QStringLiteral(".paused")),
-                                      QVariant(false), pageTimeoutMs);
-            listener_->callPlayer(QStringLiteral("Stop"));
-            QTRY_COMPARE(listener_->playerProperty(QStringLiteral("PlaybackStatus")),
-                         QVariant(QStringLiteral("Stopped")));
-            QCOMPARE(evaluate(element + QStringLiteral(".paused")), QVariant(true));
-        }
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QString, element);
+        mainWindow_->radioBrowser().openAddress(
+            QUrl(QStringLiteral("http://%1%2").arg(pages.host(), path)));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(listener_->playerProperty(QStringLiteral("Metadata"))),
+                                  title, pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener_->playerProperty(QStringLiteral("PlaybackStatus")),
+                                  QVariant(QStringLiteral("Playing")), pageTimeoutMs);
+        QCOMPARE(listener_->playerProperty(QStringLiteral("CanGoNext")), QVariant(false));
+        QCOMPARE(listener_->playerProperty(QStringLiteral("CanPause")), QVariant(true));
+
+        TAKE_STEP(switchWithPlayPause(element, false));
+        TAKE_STEP(switchWithPlayPause(element, true));
+        listener_->callPlayer(QStringLiteral("Stop"));
+        QTRY_COMPARE(listener_->playerProperty(QStringLiteral("PlaybackStatus")),
+                     QVariant(QStringLiteral("Stopped")));
+        QCOMPARE(evaluate(element + QStringLiteral(".paused")), QVariant(true));
     }
 
     // Without a session bus, or with the name taken, the client runs as before and says so in
